When the cache fuzz target finds a refused cache whose bytes changed, it aborts without saying what changed or why the cache was refused. A refused cache that can no longer be read passes unnoticed. Trouble preparing the input file is ignored too, so inputs go untested or a short write looks like a finding. Each of these cases should stop the run with a message on stderr that tells setup trouble apart from a broken cache.

The target writes the fuzz input to a temporary file, opens it as a cache and, when `connection.open` refuses it, compares the file with the input. The rule behind that comparison is sound: a refused cache must not be changed. The weakness is in how failures around it are handled. The mismatch ends in a bare `std::abort()`, so whoever triages the crash gets a stack trace but neither the sizes nor the text in `ErrorText()`, which the connection provides exactly for a refusal.

The same condition also has a blind spot. It is `file.open(...) && file.readAll() != bytes`, so if the refused file has vanished or cannot be opened, the left side is false and the input counts as passed. Losing the file is a worse violation than altering a byte. I therefore separate the two questions: failing to reopen the file is a finding of its own, and only a file that opens is compared.

The preparation has the opposite fault. The results of `QFile::remove` and `file.write` are dropped, and a failed open returns 0. With an unwritable temporary directory, every input would return 0 and the run would look clean while testing nothing. A leftover `-wal` file could also mix one input's state into the next. I check removal only for files that exist, because on most inputs there is probably no `-wal` or `-shm` left. The write needs a `flush()` as well as a length check, since `QFile` buffers and a full disk may only show when the buffer goes out. An empty input still passes, because a write of 0 bytes equals `bytes.size()`.

Take a 4096-byte input on a full disk. Today the short file is opened anyway, and if it is refused, `readAll()` differs from `bytes` and the target aborts as though the cache code had modified it. With the checks, it stops before `connection.open` and says that the input cannot be written, with the `errorString()` of the file. Now take the 16-byte input `not a database!!`, and suppose a faulty `open` refuses it but leaves a 4096-byte SQLite file behind. Today that is a silent abort. Afterwards the message gives 16 bytes before, 4096 after, a first difference at offset 0, and the reason for the refusal.

I considered keeping `return 0` for setup trouble and only printing a line, but that would repeat the line for every input and still end in apparent success. Stopping is more honest, even though libFuzzer then probably saves the current input as a crash; the wording of the message tells the reader that the input is not to blame. One small helper that prints and aborts serves all four cases, so each message has the same form. `std::mismatch` finds the offset, also when one file is a prefix of the other.

I do not demand that `ErrorText()` be non-empty, because some refusals might pass on an empty driver text, and that would need checking first. Accepted caches go on as before. To try the new paths by hand, pointing the temporary directory at a read-only place should produce the write message, and an ordinary refused input should still return 0 quietly.

@@ -10,28 +10,56 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// Ends the run with what went wrong on stderr, so that a finding explains itself and trouble with
+// the test's own files is not taken for one.
+[[noreturn]] void stopWith(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz_cache: %s: %s\n", what, qUtf8Printable(detail));
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     quvfuzz::fuzzApp("fuzz_cache");
     static const QString path = QDir::temp().filePath(QStringLiteral("quvfuzz-%1.sqlite").arg(::getpid()));
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        QFile left(path + QLatin1String(suffix));
+        if (left.exists() && !left.remove())
+            stopWith("a file of the previous input cannot be removed", left.errorString());
+    }
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            stopWith("the input cannot be written to the cache file", file.errorString());
     }
     const quv::TCacheConnectionParams params{path, quv::TCacheOpenMode::omCreateUTF16, 0};
     quv::TCacheConnection connection;
     if (!connection.open(params)) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.readAll() != bytes)
-            std::abort(); // a cache that is refused must not be changed
+        if (!file.open(QIODevice::ReadOnly))
+            stopWith("a refused cache can no longer be read",
+                     QStringLiteral("%1; refused with: %2").arg(file.errorString(), connection.ErrorText()));
+        const QByteArray after = file.readAll();
+        if (after != bytes) { // a cache that is refused must not be changed
+            const auto differs = std::mismatch(bytes.cbegin(), bytes.cend(), after.cbegin(), after.cend());
+            stopWith("a refused cache was changed",
+                     QStringLiteral("%1 bytes before, %2 after, first difference at offset %3; refused with: %4")
+                         .arg(bytes.size())
+                         .arg(after.size())
+                         .arg(differs.first - bytes.cbegin())
+                         .arg(connection.ErrorText()));
+        }
         return 0;
     }
     quv::TDataFilesTableModel table;
